The control file tests check a single start-up per file, and no file-driven case has a joystick attached. So nothing shows that the file start-up writes back gives the same devices next time, that `useJoysticks = 1` counts and calibrates the attached sticks, or that a device installed alone is the one removed. Please cover these in the control file tests, along with a stick plugged in between two starts and the pointer moving before a restart. Players rely on their saved choices surviving a restart. The existing checks must stay, and tests must not leak input state into each other.

The table-driven test writes a control file, calls `initInput` once and compares the outcome with the expected row. It then reads the three stored keys back through `storedValue`. That proves the file is complete after one start, but the write-back only matters because the next start reads it. No case takes that second step, so the consequence that a player would notice is left to inference.

The second gap is the joysticks. The loop creates an `OrderRecordingDriver` without setting `joysticksPresent`, which is 0 by default in the headless driver, and it expects `in.joystickCount` to be 0 for every row. A row therefore cannot say that two sticks are attached and should be counted. The install-order test does set `joysticksPresent` to 2, but it works on a local `CInput`, and its name speaks of install order, not of the file.

The most direct way to cover the round trip is to run the body of the loop twice inside the same `ScopedTempDir`. The first start sees the contents of the row, and the second sees whatever the first one left on disk. Both use the same expectations, because the stored columns already say which values the second start will read.

The "missing file" row shows the idea. Today its one start installs nothing and leaves "0" under all three keys, and the test stops there. With the second pass, start-up reads a file that holds those three zeros and must again install nothing, leave both enabled flags at 0 and store "0" three times. The "mouse 2" row is more interesting: the stored "2" has to come back as `mouseEnabled` 2 on the second pass, so a write-back that flattened it to 1 would fail both the stored check and the repeated one.

I considered a separate test that writes a complete file by hand and starts from it. That would only check a file that I typed, whereas the point is to read the file that start-up produced, including the one it makes from garbage. I also considered comparing the file's bytes after the two starts. That would tie the test to how the config library lays out its text, and the stored values and the resulting devices are what matter here.

For the joysticks, each row needs two more facts: how many sticks are attached and how many should be counted. I put them at the end of `Case` with defaults of 0, so the existing rows keep their text and their meaning. The loop hands the first number to the fake and compares `in.joystickCount` with the second. It also compares `fake.calibrations` with the second, since each counted stick should be calibrated once.

Three new rows use these fields. With all three devices requested and two sticks attached, the expected calls are mouse, keyboard and joysticks, with a count of 2. A file that contains just `useJoysticks = 1`, with one stick attached, installs joysticks alone and counts 1, while the absent keyboard and mouse keys are stored as "0". The third row attaches two sticks but sets `useJoysticks = 0`, so the expected calls are keyboard alone and the count is 0. Without that last row, a start-up that ignored the setting whenever hardware was present would pass.

A nonzero count brings a new concern. `input()` returns one shared record, and the comment in the loop already warns that values survive from case to case. Until now the table expected a count of 0 everywhere, so no row left a stick count behind. I give each start a fresh `CInput`, then put the deliberate leftovers back in: 9 in both enabled flags and `CONTROL_HELD` in the `SLOT_ESC` key. Those checks that start-up clears old state keep their full strength. I do not claim that `initInput` clears an old joystick count by itself, because no present check establishes that.

The same isolation belongs between tests as well. A small fixture that assigns a default `CInput` before and after each test handles it, which means that the four `TEST` macros become `TEST_F`. The suite and test names stay the same, so existing filters still match. All four must switch together, because googletest rejects a suite that mixes plain tests with fixture tests. Resetting afterwards also keeps a stick count from reaching tests elsewhere that probably share the same process.

With two starts per row, a failure message that gives just `c.what` no longer says enough. One `SCOPED_TRACE` at the top of the inner loop names both the row and the start, and it applies to each expectation below it. The individual `<< c.what` suffixes then become redundant, so I drop them. A failure in the second pass of the garbage row, for example, is labelled "garbage, second start".

Removal deserves its own small table. I want a file that requests one device to lead to exactly two driver calls, its installation and its removal, for the mouse, the keyboard and the joysticks in turn. One stick is attached throughout, so the mouse and keyboard cases also show that an unrequested stick is left alone. For `useMouse` the complete list is "mouse" followed by "-mouse". After removal the key must still read "1", because shutting down should not change the player's choice. I keep to the value 1 here and do not assert what removal does after a mouse value of 2, since that still has to be checked against the implementation.

The test in which joysticks are wanted but none is attached already ends by checking that the file keeps "1". The reason that value is worth keeping is that a stick may be plugged in before the next start, so I continue from there. With `joysticksPresent` changed to 1 and the call list cleared, the next start must call "joysticks" again, calibrate once and count 1. The following removal must then add "-joysticks". The calibration counter was 0 up to that point, so an expected value of 1 belongs to this start alone.

The first-poll test gets a similar restart. At present it starts with the pointer at 700, 300 and expects a first movement of 0. I move the pointer to 200, 100 and start again, which must record 200 and 100 as the previous position, and the next poll must again measure 0 on both axes. If start-up kept the old position, the two recorded coordinates would still read 700 and 300 and the test would fail. I leave out any check of nonzero movement, because its sign convention is a matter for polling and not for start-up.

All of this stays within the tests and uses `initInput`, `removeDevices`, `pollInput` and the fake driver as they are already used here. What it pins down is that start-up gives the same result when it is repeated, and that the hardware found at each start is combined correctly with the saved request. The opening comment should mention the next start-up as well, since that is now part of what these tests check.

@@ -1,4 +1,5 @@
-// The control file decides which devices are installed; start-up writes it back complete.
+// The control file decides which devices are installed; start-up writes it back complete, and the
+// next start-up gets the same devices from it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
     return value;
 }
 
-TEST(ControlFileTest, DevicesFollowTheFileAndTheFileIsWrittenBackComplete) {
+// input() is one record shared by the whole program, so each test begins with a fresh one and
+// leaves a fresh one behind.
+class ControlFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { input() = CInput(); }
+    void TearDown() override { input() = CInput(); }
+};
+
+TEST_F(ControlFileTest, DevicesFollowTheFileAndTheFileIsWrittenBackComplete) {
     struct Case {
         const char* what;
         const char* contents;  // nullptr: no file at all
@@ -55,10 +64,13 @@
         const char* storedKeyboard;
         const char* storedMouse;
         const char* storedJoysticks;
+        int sticksAttached = 0;
+        int joystickCount = 0;
     };
     // Only numeric values under [controlTypes] install anything. A missing or empty file, keys in
     // another section, garbage and words all install nothing and are written back as 0. A mouse
-    // value of 2 is kept as it is, and an absent useJoysticks is written as 0.
+    // value of 2 is kept as it is, and an absent useJoysticks is written as 0. Attached sticks
+    // are counted only when the file asks for joysticks.
     const std::vector<Case> cases = {
         {"missing file", nullptr, {}, 0, 0, "0", "0", "0"},
         {"empty file", "", {}, 0, 0, "0", "0", "0"},
@@ -71,6 +83,11 @@
         {"garbage", "\x01\x02 this is [not a = config\n\xff\xfe[controlTypes\nuseMouse == yes\n", {}, 0, 0, "0",
          "0", "0"},
         {"words as values", "[controlTypes]\nuseKeyboard = yes\nuseMouse = on\n", {}, 0, 0, "0", "0", "0"},
+        {"all devices, two sticks", "[controlTypes]\nuseKeyboard = 1\nuseMouse = 1\nuseJoysticks = 1\n",
+         {"mouse", "keyboard", "joysticks"}, 1, 1, "1", "1", "1", 2, 2},
+        {"joysticks only", "[controlTypes]\nuseJoysticks = 1\n", {"joysticks"}, 0, 0, "0", "0", "1", 1, 1},
+        {"sticks attached but not wanted", "[controlTypes]\nuseKeyboard = 1\nuseJoysticks = 0\n", {"keyboard"}, 1, 0,
+         "1", "0", "0", 2, 0},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
@@ -80,27 +97,32 @@
             // Only the data directory is created, with no control file in it.
             dir.writeFile("data/.keep", "");
         }
-        OrderRecordingDriver fake;
-        // input() is one record shared by every case, so values left by an earlier case are still
-        // there unless initInput clears them.
-        CInput& in = input();
-        in.keyboardEnabled = in.mouseEnabled = 9;   // start-up clears what a previous run left
-        // A key left held must read up after start-up.
-        in.keys[SLOT_ESC] = CONTROL_HELD;
-        initInput(in);
-        EXPECT_EQ(fake.calls, c.installs) << c.what;
-        EXPECT_EQ(in.keyboardEnabled, c.keyboardEnabled) << c.what;
-        EXPECT_EQ(in.mouseEnabled, c.mouseEnabled) << c.what;
-        EXPECT_EQ(in.joystickCount, 0) << c.what;
-        EXPECT_EQ(in.keys[SLOT_ESC], CONTROL_UP) << c.what;
-        EXPECT_EQ(in.mouseCapture, 0) << c.what;
-        EXPECT_EQ(storedValue("useKeyboard"), c.storedKeyboard) << c.what;
-        EXPECT_EQ(storedValue("useMouse"), c.storedMouse) << c.what;
-        EXPECT_EQ(storedValue("useJoysticks"), c.storedJoysticks) << c.what;
-    }
-}
-
-TEST(ControlFileTest, InstallOrderIsMouseKeyboardJoysticksAndRemovalMatches) {
+        // The second start reads the file the first one wrote and must come to the same result.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start);
+            OrderRecordingDriver fake;
+            fake.joysticksPresent = c.sticksAttached;
+            CInput& in = input();
+            in = CInput();   // nothing carries over from the start before except what is set here
+            in.keyboardEnabled = in.mouseEnabled = 9;   // start-up clears what a previous run left
+            // A key left held must read up after start-up.
+            in.keys[SLOT_ESC] = CONTROL_HELD;
+            initInput(in);
+            EXPECT_EQ(fake.calls, c.installs);
+            EXPECT_EQ(in.keyboardEnabled, c.keyboardEnabled);
+            EXPECT_EQ(in.mouseEnabled, c.mouseEnabled);
+            EXPECT_EQ(in.joystickCount, c.joystickCount);
+            EXPECT_EQ(fake.calibrations, c.joystickCount);
+            EXPECT_EQ(in.keys[SLOT_ESC], CONTROL_UP);
+            EXPECT_EQ(in.mouseCapture, 0);
+            EXPECT_EQ(storedValue("useKeyboard"), c.storedKeyboard);
+            EXPECT_EQ(storedValue("useMouse"), c.storedMouse);
+            EXPECT_EQ(storedValue("useJoysticks"), c.storedJoysticks);
+        }
+    }
+}
+
+TEST_F(ControlFileTest, InstallOrderIsMouseKeyboardJoysticksAndRemovalMatches) {
     OrderRecordingDriver fake;
     fake.joysticksPresent = 2;
     CInput in;
@@ -116,9 +138,35 @@
               (std::vector<std::string>{"mouse", "keyboard", "joysticks", "-mouse", "-keyboard", "-joysticks"}));
 }
 
+// A device asked for alone is the only one installed and the only one removed, and removal leaves
+// the request in the file.
+TEST_F(ControlFileTest, DeviceWantedAloneIsTheOneRemoved) {
+    struct Case {
+        const char* key;
+        const char* install;
+        const char* removal;
+    };
+    const std::vector<Case> cases = {
+        {"useMouse", "mouse", "-mouse"},
+        {"useKeyboard", "keyboard", "-keyboard"},
+        {"useJoysticks", "joysticks", "-joysticks"},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        dir.writeFile(CONTROL_PATH, std::string("[controlTypes]\n") + c.key + " = 1\n");
+        OrderRecordingDriver fake;
+        fake.joysticksPresent = 1;
+        input() = CInput();
+        initInput(input());
+        removeDevices(input());
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{c.install, c.removal})) << c.key;
+        EXPECT_EQ(storedValue(c.key), "1") << c.key;
+    }
+}
+
 // With no stick present there is nothing to calibrate and the count stays 0. Removal then skips
 // joysticks, yet the file keeps the requested 1.
-TEST(ControlFileTest, JoysticksWantedButNoneAttachedAreNeverRemoved) {
+TEST_F(ControlFileTest, JoysticksWantedButNoneAttachedAreNeverRemoved) {
     ScopedTempDir dir;
     dir.writeFile(CONTROL_PATH, "[controlTypes]\nuseJoysticks = 1\n");
     OrderRecordingDriver fake;
@@ -130,9 +178,17 @@
     removeDevices(input());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"joysticks"}));
     EXPECT_EQ(storedValue("useJoysticks"), "1");
-}
-
-TEST(ControlFileTest, FirstPollAfterStartSeesNoMovement) {
+    // Because the request is kept, the next start picks up a stick plugged in meanwhile.
+    fake.joysticksPresent = 1;
+    fake.calls.clear();
+    initInput(input());
+    EXPECT_EQ(fake.calibrations, 1);
+    EXPECT_EQ(input().joystickCount, 1);
+    removeDevices(input());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"joysticks", "-joysticks"}));
+}
+
+TEST_F(ControlFileTest, FirstPollAfterStartSeesNoMovement) {
     ScopedTempDir dir;
     dir.writeFile(CONTROL_PATH, "[controlTypes]\nuseMouse = 1\n");
     FakeSystemDriver fake;
@@ -146,6 +202,15 @@
     pollInput(input());
     EXPECT_EQ(input().mouseDX, 0);
     EXPECT_EQ(input().mouseDY, 0);
+    // A restart records where the pointer is now, not where the first start found it.
+    fake.mx = 200;
+    fake.my = 100;
+    initInput(input());
+    EXPECT_EQ(input().lastMouseX, 200);
+    EXPECT_EQ(input().lastMouseY, 100);
+    pollInput(input());
+    EXPECT_EQ(input().mouseDX, 0);
+    EXPECT_EQ(input().mouseDY, 0);
 }
 
 }  // namespace
